HLS playlists may define variables with `#EXT-X-DEFINE`, either as a name with a value or from a query parameter of the playlist's own URL, and then write `{$name}` where the value belongs. The parser ignores these definitions, so variant and segment addresses keep the braces literally and the recorder requests addresses that the server never meant. A variant's codecs can hide behind a reference in the same way. Recordings of such streams should work: addresses, codecs and later definitions should carry the defined values, and a reference to an undefined name should stay as written.

The parser walks the playlist line by line, and a chain of tag comparisons decides what each `#` line does. `#EXT-X-DEFINE` has no branch in that chain, so a definition has no effect. A URI line goes straight into `ResolveReference(url, line)`, which according to its header works on the text as written and adds nothing. A reference such as `{$dir}` therefore survives into the absolute address of the variant or segment.

A small media playlist shows the effect. Suppose it contains `#EXT-X-DEFINE:NAME="dir",VALUE="seg/a7"`, then an `#EXTINF`, then the line `{$dir}/1.ts`. Today the segment's address ends in `{$dir}/1.ts`, braces included. With substitution before resolution it ends in `seg/a7/1.ts`, relative to the playlist's folder, which is the file the playlist names.

For a master playlist the consequence comes earlier. The recorder and the timeshift buffer both fetch the `url` of whatever `PickVariant` returns, so one unexpanded reference in a variant's address probably stops the recording before any segment is read.

The codecs suffer less visibly. `CODECS` is copied into the variant exactly as the attribute holds it, and `IsHevc` looks for `hvc1` or `hev1` in that text. If a playlist defines `video` as `hvc1.1.6.L120` and writes `CODECS="{$video},mp4a.40.2"`, the check finds neither string and the variant counts as not HEVC. At a higher bandwidth it would then probably win over an AVC variant that the player can decode. After substitution the text is `hvc1.1.6.L120,mp4a.40.2`, and `IsHevc` recognises it.

One option is to rewrite the whole playlist text once before the line loop. I decide against it, because a variable should only affect what follows its definition, and a blanket pass would also touch titles, comments and tags that have no references to resolve. Substituting at the three points where a value is taken keeps the order natural: the URI line, the variant's `CODECS`, and the `VALUE` of a new definition. `BANDWIDTH` is a number and `METHOD` is a keyword, so both are read without substitution.

The variables live in a map beside the other parser state. Unlike `duration` or a pending `variant`, they are not cleared by a URI line, since a definition holds for the rest of the playlist. When the same name is defined twice, the later value replaces the earlier one for the lines after it. Refusing the whole playlist over a duplicate would be harsher than this parser is elsewhere: a stray URI is merely dropped, and an unreadable duration becomes 0.

`Attribute` needs a small change first. It returns an empty string both for a missing key and for `KEY=""`, and a definition has to tell these apart: `VALUE=""` is a legitimate empty variable, while `NAME` without `VALUE` defines nothing. Returning an optional makes the difference explicit. The callers that read `BANDWIDTH`, `CODECS` and `METHOD` do not care about it, so each takes `value_or("")` and sees the same empty string for a missing attribute as it does now. A missing `BANDWIDTH` still reads as 0, and a missing `METHOD` still leaves the playlist supported.

The query-parameter form is the other source of values. `QUERYPARAM="token"` names both the variable and the parameter, and the value comes from the `url` that `ParseHlsPlaylist` already receives. For a playlist read from `index.m3u8?token=ab%2Fc`, the line `1.ts?t={$token}` keeps its braces today and should become `1.ts?t=ab%2Fc`. I keep the percent-encoding as it stands in the URL, because the value normally goes back into another address, and decoding `%2F` there would change what the address means. A fragment is cut off before the query is searched, and a parameter without an equals sign gives no value.

An undefined name needs a clear rule. I leave the reference in place, braces included, which is what such a line yields today. Replacing it with nothing would produce a plausible but wrong address that is harder to diagnose. An `{$` with no closing brace is also copied through unchanged. A definition with `IMPORT` names a variable from another playlist, and this function receives only one text and its URL, so it defines nothing here and a reference to it falls under the same rule.

References inside a `VALUE` are expanded when the definition is read, using the variables known at that point. With `root` defined as `seg`, a definition of `dir` as `{$root}/a7` stores `seg/a7`. A variable that mentions itself therefore sees its previous value and cannot loop. The substitution makes a single pass, so a value that has just been put in is not searched again.

Chained definitions can make text grow quickly, because each one may repeat the previous one several times. `playlist.h` already provides `kMaxChannelUrl`, 8192 bytes, as the length beyond which an address is no stream a server answers. I use the same limit here: if the text built so far plus the value would pass it, the reference stays as written. Real addresses should be far shorter, so ordinary playlists should not notice the limit, and it needs no new constant.

The order within the line loop also holds up. A URI line may begin with a reference, as in `{$dir}/1.ts`. Its first character is then a brace and not `#`, so it already reaches the URI branch, and only the argument to `ResolveReference` has to change. Because substitution happens before resolution, a variable that holds an absolute address with a scheme works too: the whole text is then an absolute reference, and the playlist's own URL does not get in front of it.

Tests should pin the `seg/a7/1.ts` result for a media playlist and the same substitution in a variant's address. They should also cover the HEVC case, where an HEVC variant at 5000000 with its codec behind a variable loses to an AVC variant at 2000000. Further cases are the query parameter with its encoding kept, a nested definition, an empty `VALUE`, and a name redefined between two segments. An undefined reference must come through unchanged, and so must a reference that appears before its definition.

Playlists that use no variables should see no difference. For text without `{$`, the substitution copies the input through, so `ResolveReference` receives the same characters as before. The signature of `ParseHlsPlaylist` and the structures it fills also stay as they are, so the recorder, the live fetch and the timeshift buffer need no change of their own.

@@ -2,7 +2,9 @@
  * Reads an HLS playlist text line by line, holding what a tag sets (the next segment's duration, a
  * pending variant, a discontinuity, the running sequence number) until the URI line it applies to,
  * where it becomes a variant or a segment with an address resolved against the playlist's own URL.
- * Attribute pulls single values out of a tag's attribute list for the parser. PickVariant then
+ * Attribute pulls single values out of a tag's attribute list for the parser. The variables that
+ * #EXT-X-DEFINE gives hold from there to the end of the playlist; Expand puts their values in
+ * where a URI line, a variant's codecs or a later definition refers to them. PickVariant then
  * chooses among a master playlist's variants, putting decodable codecs before bandwidth.
  */
 #include "record/hls_playlist.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "channels/playlist.h"
 
@@ -27,8 +31,9 @@
   return text;
 }
 
-// The value of `key` in an attribute list (KEY=value,KEY="quoted, value"); empty when absent.
-std::string Attribute(std::string_view list, std::string_view key) {
+// The value of `key` in an attribute list (KEY=value,KEY="quoted, value"), variable references
+// left as written; nullopt when absent, which KEY="" is not.
+std::optional<std::string> Attribute(std::string_view list, std::string_view key) {
   // Walks NAME=value pairs. For CODECS in BANDWIDTH=800000,CODECS="avc1.4d401f,mp4a.40.2", the
   // first pair ends at the comma after 800000, and the quoted value is read whole, its inner comma
   // included.
@@ -59,7 +64,59 @@
     }
     at = end + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The variables a playlist has defined so far, by name.
+using TVariables = std::map<std::string, std::string, std::less<>>;
+
+// The value of the query parameter `name` in `url`; nullopt when the query has no `name=`. The
+// first one counts when there are several. Percent-encoding is kept, as the value goes back into
+// an address.
+std::optional<std::string> QueryParameter(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(question + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return std::string(pair.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with each {$name} replaced by that variable's value. With dir = "seg/a7",
+// "{$dir}/1.ts" gives "seg/a7/1.ts". A reference to an undefined name stays as written.
+std::string Expand(std::string_view text, const TVariables& variables) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = std::min(text.find("{$", at), text.size());
+    expanded.append(text.substr(at, open - at));
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      // No reference is left, or one that is never closed.
+      expanded.append(text.substr(open));
+      break;
+    }
+    const auto variable = variables.find(text.substr(open + 2, close - open - 2));
+    // Definitions that repeat one another grow fast; a value that would take the text past the
+    // longest address worth requesting is not put in.
+    if (variable == variables.end() ||
+        expanded.size() + variable->second.size() > kMaxChannelUrl) {
+      expanded.append(text.substr(open, close + 1 - open));
+    } else {
+      // The value itself is not searched again: its references were replaced when it was defined.
+      expanded.append(variable->second);
+    }
+    at = close + 1;
+  }
+  return expanded;
 }
 
 bool IsHevc(const std::string& codecs) {
@@ -83,6 +140,8 @@
   double duration = -1;
   std::optional<THlsVariant> variant;
   bool discontinuity = false;
+  // Unlike the state above, no URI line uses these up.
+  TVariables variables;
   while (!text.empty()) {
     // A last line with no newline runs to the end of the text; Trim also drops the '\r' of CRLF
     // lines.
@@ -93,7 +152,8 @@
     // A URI line goes to a pending variant first, else to a segment only when an #EXTINF came
     // before it; a stray URI is dropped.
     if (line[0] != '#') {
-      const std::string absolute = ResolveReference(url, line);
+      // Variables go in first: one may hold a scheme and host, which makes the line absolute.
+      const std::string absolute = ResolveReference(url, Expand(line, variables));
       if (variant) {
         variant->url = absolute;
         playlist.variants.push_back(std::move(*variant));
@@ -117,8 +177,9 @@
       duration = std::max(0.0, std::atof(std::string(value).c_str()));
     } else if (tag == "#EXT-X-STREAM-INF") {
       // A missing BANDWIDTH reads as 0 through atoll of an empty string.
-      variant = THlsVariant{
-          {}, std::atoll(Attribute(value, "BANDWIDTH").c_str()), Attribute(value, "CODECS")};
+      variant = THlsVariant{{},
+                            std::atoll(Attribute(value, "BANDWIDTH").value_or("").c_str()),
+                            Expand(Attribute(value, "CODECS").value_or(""), variables)};
     } else if (tag == "#EXT-X-TARGETDURATION") {
       playlist.target_duration = std::max(0.0, std::atof(std::string(value).c_str()));
       target_given = true;
@@ -129,13 +190,27 @@
     } else if (tag == "#EXT-X-ENDLIST") {
       playlist.ended = true;
     } else if (tag == "#EXT-X-KEY") {
-      const std::string method = Attribute(value, "METHOD");
+      const std::string method = Attribute(value, "METHOD").value_or("");
       // METHOD=NONE or no METHOD leaves the playlist supported.
       if (!method.empty() && method != "NONE") playlist.unsupported = "encrypted segments";
     } else if (tag == "#EXT-X-MAP") {
       playlist.unsupported = "fragmented MP4 segments";
     } else if (tag == "#EXT-X-BYTERANGE") {
       playlist.unsupported = "byte-range segments";
+    } else if (tag == "#EXT-X-DEFINE") {
+      // NAME comes with its VALUE; QUERYPARAM names both the variable and the parameter of the
+      // playlist's own URL that holds its value. A definition that yields no value is skipped,
+      // and a name defined again takes the new value from here on.
+      std::optional<std::string> name = Attribute(value, "NAME");
+      std::optional<std::string> given;
+      if (name) {
+        given = Attribute(value, "VALUE");
+        if (given) given = Expand(*given, variables);
+      } else {
+        name = Attribute(value, "QUERYPARAM");
+        if (name) given = QueryParameter(url, *name);
+      }
+      if (given) variables.insert_or_assign(*name, *given);
     }
   }
   // An M3U text with neither variants nor a target duration is a list of channels, not HLS.
